The tests for the account-set information dialog can pass when the dialog is wrong. The accepted save is checked with an end date the file already holds, so a save that drops the end date goes unnoticed. The start and end bounds are not tried on the limiting days themselves. The refused save changes and compares only the start and the name. A missing list value or message leads to an out-of-range access instead of a readable failure. Please make these checks catch such faults and report them cleanly, without weakening any existing check.

The core problem is in the check that follows the accepted save. Before that save, the test confirms that systab holds start 20020101, end 20021231 and closing day 031. After it, the test expects 20020102, 20021231 and 025. The start and the closing day differ from what was stored, but the end is the same text both times. The check therefore proves that T1 and JT are written and says nothing about T13.

A concrete fault makes this plain. Suppose OnOk updates T1 and JT and leaves T13 out of its statement. Under the present lines the query gives 20020102, 20021231 and 025 joined together, which is exactly the expected text, so the test passes. If the step chooses 20021228 as the end instead, the same fault gives 20020103, 20021231 and 025, where the test expects 20020103, 20021228 and 025, and it fails on the end date.

I choose 20020103 and 20021228 because they are also the limits. The steps refuse 20020104 with the message about the rates' smallest day, and 20021227 with the one about their largest day. The messages say 大于 and 小于, greater than and less than, so the limiting day itself should be accepted. The present steps jump to 20020102 and 20021231, which would still pass if the comparison wrongly refused an equal date.

The limits set by the postings deserve the same treatment, but they cannot be reached by an accepted save, because the rates are stricter on both sides. I can still observe them through the message. A start of 20020105 is the first posting's day: it should get past the postings check and be refused by the rates check. If the postings check refused equality, the other message would appear. The end date 20021226 does the same on the other side.

Those two extra steps make one comment false. It says each step puts right what the step before refused, yet 20020105 and 20020104 are both refused by the rates. I reword it to say that the steps follow the order of the checks and try a bound on its own day. The remarks that count seven refusals, or name the fourth and seventh steps, have to go as well, and I prefer wording without ordinals so that it does not go stale again.

The Index helper has a quieter fault. For an absent value it returns list.size(), and the steps store that result straight into selectedStart or selectedEnd. If the dialog ever stopped offering 20021228 in a list of n entries, the selected index would be n, one past the last entry. OnOk would probably use it to read the list, which is undefined behaviour, so the run could crash or show a misleading message.

I make Index record a failure that names the missing value and return -1. The steps already use -1 for an empty selection, and OnOk answers it with a message such as 没有设置年初日！, so the dialog stays on a path it handles. An assertion that stops the test is not possible inside a helper that returns int, whereas ADD_FAILURE works in any function. For values that are present, the position returned is the same as today.

Two places read platform.messages without knowing that it holds anything. After the accepted save, the comparison of the texts is an EXPECT, so a missing message is recorded and the next line still reads messages[0]. The refused save calls messages.back() with no check at all. With an empty vector both are undefined behaviour. The loop over the steps already uses ASSERT_EQ for this reason, so I follow it here and put an ASSERT_FALSE on emptiness before back().

The refused save is the other thin spot. It changes the start and gives a name of 41 characters, then looks at T1, the opening row, env.startDate and env.unitName. A dialog that wrote the end date or the chief accountant outside the transaction, or copied them into the environment before the statement succeeded, would pass, because neither field is changed or compared. The test's name promises that the file and the login stay as they were, so I let every editable field change and compare all of them.

For the names and the environment I take the values before OnOk and compare them afterwards, rather than writing out every expected text. That makes the meaning of Row matter more. Today it returns an empty string when there is no row, and two empty strings would compare equal in a before-and-after check. I make a missing row a failure that carries the query. The queries here read counts, systab or a row the test has inserted, so none should legitimately come back empty.

There is still a way for the refused save to prove too little: it might be refused for some reason other than the name. The Stop icon argues against that, since the date checks use Exclamation. A retry settles it. With only the name replaced by one that fits, the same dialog should accept OK, store 20011220, 20030110 and 025, and move the opening row. That shows the other values were acceptable, and that the failed attempt leaves nothing behind to block the next one.

The test that moves the start to 20011220 and the end to 20030110 checks the rows of p0 and then goes on to the environment. The environment is a copy, and the file is what the next login reads. I add a check of the stored dates there too, so an end date in the following year is seen in systab. The closing day is expected to stay 031, because that test does not select another one.

The query for T1, T13 and JT is now needed in several tests, so a small StoredDates helper keeps it in one place, and a Login helper joins the five settings of the environment. I do not assert what env.closingDay holds after an accepted save with a new closing day. Whether OnOk copies it still has to be checked in the dialog, and a guess does not belong in a test.

All the new expectations should hold for the dialog as it is. The equality cases rest on the wording of the messages, and the rollback cases on RunInTransaction, which promises all of its changes or none. The one assumption I make is that the closing day is checked independently of the dates, since 025 is now combined with other starts and ends. If that were wrong, the refused save would show an Exclamation icon where Stop is expected, so the mistake would be easy to find.

@@ -27,11 +27,23 @@
     // below needs the open environment.
     ASSERT_TRUE(env.Open(path, "101", 1));
   }
-  // Returns the first column of the first row as text, or an empty string when the query yields no
-  // row, so counts and concatenated columns compare as plain strings.
+  // Returns the first column of the first row as text, so counts and concatenated columns compare as
+  // plain strings. A query without a row fails the test here: two empty texts would otherwise pass
+  // for equal when a value is compared before and after a save.
   std::string Row(const std::string& sql) {
     auto c = env.Db()->Query(sql);
-    return c->AtEnd() ? "" : c->Text(0);
+    if (c->AtEnd()) {
+      ADD_FAILURE() << "no row: " << sql;
+      return "";
+    }
+    return c->Text(0);
+  }
+  // The start, the end and the closing day as the file stores them, joined in this order.
+  std::string StoredDates() { return Row("select T1+T13+JT from systab"); }
+  // The dialog's settings as the open environment holds them, joined for one comparison.
+  std::string Login() {
+    return env.unitName + "|" + env.chiefAccountant + "|" + env.startDate + "|" + env.endDate + "|" +
+           env.closingDay;
   }
   // Inserts an opening row for the given account, dated on the stored start 20020101 with rn 0 and
   // a four-blank cer; these are the rows expected to follow the start date when it changes.
@@ -46,9 +58,15 @@
     env.Execute(Format(
         "insert into p0(t,cer,rn,mry,kno,f,my,nu,mk,tt) values('%s','0',1,'','101',1,5,0,'4','01')", date));
   }
-  // Gives the position of value in list, or list.size() when it is absent.
+  // Gives the position of value in list. An absent value fails the test here and gives -1, the
+  // dialog's empty selection, so that OnOk is never handed an index past the end of its list.
   int Index(const std::vector<std::string>& list, const char* value) {
-    return static_cast<int>(std::find(list.begin(), list.end(), value) - list.begin());
+    auto it = std::find(list.begin(), list.end(), value);
+    if (it == list.end()) {
+      ADD_FAILURE() << value << " is not in the list";
+      return -1;
+    }
+    return static_cast<int>(it - list.begin());
   }
   std::string path;
   CVyDataEnv env;
@@ -107,7 +125,8 @@
   CAccountInfoDlg dlg(env);
   ASSERT_TRUE(dlg.OnInitDialog());
 
-  // Each step puts right what the step before refused.
+  // The steps follow the order of the checks. A date bound is first broken and then tried on its own
+  // day, which must pass, so that the next check is the one that answers.
   struct Step {
     // Applied to the same dialog before OnOk; changes pile up, so each step leaves the earlier
     // fields valid.
@@ -120,19 +139,27 @@
       {[&] { dlg.selectedStart = -1; }, "没有设置年初日！", Focus::StartDate},
       {[&] { dlg.selectedStart = Index(dlg.startDates, "20020106"); },
        "年初日大于已存在数据的最小日,请重设置！", Focus::StartDate},
+      // The day of the first posting: only the rates refuse it.
+      {[&] { dlg.selectedStart = Index(dlg.startDates, "20020105"); },
+       "年初日大于已设置的汇率的最小日,请重设置！", Focus::StartDate},
       {[&] { dlg.selectedStart = Index(dlg.startDates, "20020104"); },
        "年初日大于已设置的汇率的最小日,请重设置！", Focus::StartDate},
       {[&] {
-         dlg.selectedStart = Index(dlg.startDates, "20020102");
+         // The day of the first rate is the latest start allowed.
+         dlg.selectedStart = Index(dlg.startDates, "20020103");
          dlg.selectedEnd = -1;
        },
        "没有设置年末日！", Focus::EndDate},
       {[&] { dlg.selectedEnd = Index(dlg.endDates, "20021225"); }, "年末日小于已存在数据的最大日,请重设置！",
        Focus::EndDate},
+      // The day of the last posting: only the rates refuse it.
+      {[&] { dlg.selectedEnd = Index(dlg.endDates, "20021226"); },
+       "年末日小于已设置的汇率的最大日,请重设置！", Focus::EndDate},
       {[&] { dlg.selectedEnd = Index(dlg.endDates, "20021227"); },
        "年末日小于已设置的汇率的最大日,请重设置！", Focus::EndDate},
       {[&] {
-         dlg.selectedEnd = Index(dlg.endDates, "20021231");
+         // The day of the last rate is the earliest end allowed.
+         dlg.selectedEnd = Index(dlg.endDates, "20021228");
          dlg.selectedClosing = -1;
        },
        "没有设置月结日！", Focus::ClosingDay},
@@ -147,24 +174,24 @@
     EXPECT_EQ(platform.messages[0].icon, MsgIcon::Exclamation);
     EXPECT_EQ(dlg.focus, s.focus) << s.message;
   }
-  // After seven refusals systab still holds the original start, end and closing day.
-  EXPECT_EQ(Row("select T1+T13+JT from systab"),
+  // After all the refusals systab still holds the original start, end and closing day.
+  EXPECT_EQ(StoredDates(),
             "20020101"
             "20021231"
             "031");  // nothing written yet
 
   platform.messages.clear();
-  // "025" is index 5 of the closing list, and with the start 20020102 and end 20021231 left by the
+  // "025" is index 5 of the closing list, and with the start 20020103 and end 20021228 left by the
   // steps, every check now passes.
   dlg.selectedClosing = Index(dlg.closingDays, "025");
   EXPECT_TRUE(dlg.OnOk());
-  EXPECT_EQ(platform.Texts(), std::vector<std::string>{"修改结束"});
+  // Stops the test when no message came, because the next line reads the first one.
+  ASSERT_EQ(platform.Texts(), std::vector<std::string>{"修改结束"});
   EXPECT_EQ(platform.messages[0].icon, MsgIcon::Information);  // a success, not a warning
-  // The new start comes from the fourth step, the end from the seventh step and the closing day
-  // from just above.
-  EXPECT_EQ(Row("select T1+T13+JT from systab"),
-            "20020102"
-            "20021231"
+  // All three values differ from the stored ones above, so a column that is not written shows here.
+  EXPECT_EQ(StoredDates(),
+            "20020103"
+            "20021228"
             "025");
 }
 
@@ -195,6 +222,11 @@
   ASSERT_TRUE(dlg.OnOk());
   EXPECT_EQ(Row("select count(*) from p0 where t='20011220' and cer='    '"), "2");
   EXPECT_EQ(Row("select t from p0 where rn=1"), "20020301");
+  // Both new dates are in the file itself, and the closing day, not touched here, is the old one.
+  EXPECT_EQ(StoredDates(),
+            "20011220"
+            "20030110"
+            "031");
   // A successful OnOk also copies the saved values into the environment.
   EXPECT_EQ(env.unitName, "O'Neil 公司");
   EXPECT_EQ(env.chiefAccountant, "李四");
@@ -203,22 +235,45 @@
   EXPECT_EQ(env.closingDay, "031");
 }
 
-// Both the start and the name change here, so a refused name must also undo the move of the
-// opening row.
+// Every editable field changes here and only the name is too long, so a refused name must also undo
+// the move of the opening row and keep the other new values out of the file and the login.
 TEST_F(AccountInfoDlgTest, AFailingUpdateLeavesTheFileAndTheLoginAsTheyWere) {
   AddOpening("101");
   CAccountInfoDlg dlg(env);
   ASSERT_TRUE(dlg.OnInitDialog());
-  dlg.selectedStart = 0;
+  const std::string namesSql = "select rtrim(NA)+'|'+rtrim(KJ) from systab";
+  const std::string namesBefore = Row(namesSql);
+  const std::string loginBefore = Login();
+  dlg.selectedStart = 0;  // 20011220
+  dlg.selectedEnd = 21;   // 20030110
+  dlg.selectedClosing = Index(dlg.closingDays, "025");
+  dlg.chief = "李四";
   dlg.unitName = std::string(41, 'x');  // longer than the column: the engine refuses
   EXPECT_FALSE(dlg.OnOk());
   // Only the last message is checked; it must be a stop, not the warning used for date checks.
+  ASSERT_FALSE(platform.messages.empty());
   EXPECT_EQ(platform.messages.back().icon, MsgIcon::Stop);
-  // Stored start, opening row and login all keep their values from before OnOk.
-  EXPECT_EQ(Row("select T1 from systab"), "20020101");
+  // Stored settings, opening row and login all keep their values from before OnOk.
+  EXPECT_EQ(StoredDates(),
+            "20020101"
+            "20021231"
+            "031");
+  EXPECT_EQ(Row(namesSql), namesBefore);
   EXPECT_EQ(Row("select t from p0"), "20020101");
+  EXPECT_EQ(Login(), loginBefore);
   EXPECT_EQ(env.startDate, "20020101");
   EXPECT_EQ(env.unitName, "××单位");
+
+  // With a name that fits, the same dialog saves: the name alone was refused, and the failed attempt
+  // left nothing behind that stops the next one.
+  dlg.unitName = "新单位";
+  EXPECT_TRUE(dlg.OnOk());
+  EXPECT_EQ(StoredDates(),
+            "20011220"
+            "20030110"
+            "025");
+  EXPECT_EQ(Row(namesSql), "新单位|李四");
+  EXPECT_EQ(Row("select t from p0"), "20011220");
 }
 
 }  // namespace
